The paint tests judge whether painting goes on or has ended from a window's contents at one moment. An X11 window keeps its last frame, so a stream whose painter has stopped still passes as being painted. A window that is black right after render off, a takeover by a second window, the call's end or the core's end passes even if a painter fills it again one frame later. Make these checks fail in both situations, so that a frozen stream or a leftover painter is noticed. The window must still be black as soon as render off returns.

The tests rest on two predicates, and both describe a single picture. showsStream accepts a window when nothing in it is black or of another colour, the bar is present, and the stream colour covers more than three quarters of the pixels. showsBlack accepts a window when all 14400 pixels of its 160 by 90 area are black. Neither says anything about what happens before or after the sample, yet the tests use them for statements about time: the other stream's painting goes on, the core's end stops the local painting.

The first gap is the stream that should continue. After the doomed window is destroyed, the test waits for showsStream on the kept window. If the local painter dies at that moment, the server still holds the last complete frame, and the first sample passes. The remote window after the local stream is detached has the same weakness, and so has the second window of a takeover, where one frame is enough to satisfy the check.

The second gap is the window that should be finished with. After the detach, showsBlack looks at the local window once. A painter that clears the window and then carries on leaves it black until its next frame, so the sample very likely lands in that interval. The first window after a takeover and the kept window after Destroy are also read once. For the remote window after TerminateCall, waitUntil makes it no better, because it stops at the first black picture.

For continuity I use the bar, which the comment on showsStream already describes as moving. Picture counts bar pixels but not where they are, and the count can be the same in every frame. I therefore record the index of the first bar pixel, counted row by row. That index changes whether the bar travels sideways or downwards, so the check does not depend on the bar's shape. Comparing whole images would also work, but it would have to keep a second image and would count the moment between a frame's colour and its bar as a change.

Take a bar whose first pixel is at column 40 of row 0, so its index is 40. If the painter has stopped, each sample is the same: today showsStream answers true at once, while the new check sees index 40, counts no move, and fails when waitUntil reaches its 20 second limit. If the painter is alive and the index goes 40, 48, 56, 64, the check counts three moves and passes. I ask for three rather than one because a frame may be under way when the window is destroyed, and that frame alone could move the bar once.

For the end of painting, I keep the immediate showsBlack, since the window has to be black once the detach returns, and then watch the window for another 500 ms. Any sample in that time that is not entirely black fails the check. With a leftover painter that draws again 33 ms after the detach, the present line sees 14400 black pixels and passes; the new check meets the painted frame in one of its later samples, which waitUntil takes about every 10 ms. A fixed time is acceptable here because a slow machine can only make the check less sharp, never make a correct library fail.

The remote window after TerminateCall keeps its wait for black, because the clearing may happen a little later than the call returns, and the lasting check follows it. A picture without a bar, taken between a frame's two drawing steps, is simply skipped when moves are counted, so the comment about retries belongs with that helper. A failed XGetImage still gives an empty Picture, which counts neither as a stream nor as black.

showsStream keeps its exact condition; I only move it into a function that takes a Picture, so that one sample can supply both the verdict and the bar's position. The waits for a stream's first appearance can stay as they are, since they ask only whether the picture arrives. The cost is half a second for each black check, which is small for tests that start an X server. The assumption to confirm is that the library moves the bar steadily for both local and remote streams, as the comment says.

@@ -60,6 +60,7 @@
   int bar = 0;
   int black = 0;
   int other = 0;
+  int barAt = -1;  // the bar's first pixel, counted row by row; -1 without a bar
 };
 
 class QENSdkPaintTest : public ::testing::Test {
@@ -107,16 +108,39 @@
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
         ++(pixel == colour ? result.colour : pixel == kBar ? result.bar : pixel == kBlack ? result.black : result.other);
+        if (pixel == kBar && result.barAt < 0) result.barAt = y * kWidth + x;
       }
     }
     return result;
   }
-  // The window shows the stream: its colour fills it but for the moving bar.
-  bool showsStream(Window window, uint32_t colour) {
-    const Picture p = picture(window, colour);
+  // A picture of the stream: its colour fills the window but for the moving bar.
+  static bool isStream(const Picture& p) {
     return p.other == 0 && p.black == 0 && p.bar > 0 && p.colour > kWidth * kHeight * 3 / 4;
   }
+  // The window shows the stream now; a painter that has stopped leaves such a picture standing too.
+  bool showsStream(Window window, uint32_t colour) { return isStream(picture(window, colour)); }
+  // The stream is still being painted: its bar moves, and more often than one frame that was
+  // already under way explains. A sample may fall between a frame's colour and its bar: it is
+  // passed over.
+  bool keepsPainting(Window window, uint32_t colour) {
+    constexpr int kMoves = 3;
+    int barAt = -1;
+    int moves = -1;  // the first sighting of the bar is no move
+    return tltest::waitUntil([&] {
+      const Picture p = picture(window, colour);
+      if (isStream(p) && p.barAt != barAt) {
+        barAt = p.barAt;
+        ++moves;
+      }
+      return moves >= kMoves;
+    });
+  }
   bool showsBlack(Window window) { return picture(window, kBlack).colour == kWidth * kHeight; }
+  // Black at once and for a while after, so that a painter that goes on is caught by its next frames.
+  bool staysBlack(Window window) {
+    constexpr std::chrono::milliseconds kWatched{500};
+    return showsBlack(window) && !tltest::waitUntil([&] { return !showsBlack(window); }, kWatched);
+  }
   int32_t attach(int32_t call, int32_t type, int32_t id, Window window) {
     const VNTR_QEN_StreamKey key{type, id};
     const VNTR_QEN_VideoSize size{320, 180};
@@ -158,12 +182,12 @@
   EXPECT_TRUE(tltest::waitUntil([&] { return showsStream(remote, kRemoteColour); }));
 
   ASSERT_EQ(VNTR_QEN_SUCCESS, detach(call, VNTR_QEN_STREAM_LOCAL, 1));
-  EXPECT_TRUE(showsBlack(local));
-  // A sample may fall between a frame's colour and its bar, hence the retries.
-  EXPECT_TRUE(tltest::waitUntil([&] { return showsStream(remote, kRemoteColour); }));
+  EXPECT_TRUE(staysBlack(local));
+  EXPECT_TRUE(keepsPainting(remote, kRemoteColour));
 
   ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.TerminateCall(core, call));
   EXPECT_TRUE(tltest::waitUntil([&] { return showsBlack(remote); }));
+  EXPECT_TRUE(staysBlack(remote));
 }
 
 // Fails if a second window for the same stream leaves the first one painted (two painters for
@@ -174,8 +198,8 @@
   ASSERT_EQ(VNTR_QEN_SUCCESS, attach(-1, VNTR_QEN_STREAM_LOCAL, 1, first));
   EXPECT_TRUE(tltest::waitUntil([&] { return showsStream(first, kLocalColour); }));
   ASSERT_EQ(VNTR_QEN_SUCCESS, attach(-1, VNTR_QEN_STREAM_LOCAL, 1, second));
-  EXPECT_TRUE(showsBlack(first));
-  EXPECT_TRUE(tltest::waitUntil([&] { return showsStream(second, kLocalColour); }));
+  EXPECT_TRUE(staysBlack(first));
+  EXPECT_TRUE(keepsPainting(second, kLocalColour));
 }
 
 // Fails if a window destroyed while it is being painted crashes the process, leaves the painting
@@ -190,13 +214,13 @@
   XDestroyWindow(display.get(), doomed);
   XSync(display.get(), False);
   // The other stream's painting goes on; then render off of the lost window still succeeds.
-  EXPECT_TRUE(tltest::waitUntil([&] { return showsStream(kept, kLocalColour); }));
+  EXPECT_TRUE(keepsPainting(kept, kLocalColour));
   EXPECT_EQ(VNTR_QEN_SUCCESS, detach(call, VNTR_QEN_STREAM_REMOTE, 2));
   // The core's end stops the local painting too.
   sdk.Destroy(core);
   events.freeAll(sdk, core);
   core = VNTR_QEN_INVALID_HANDLE;
-  EXPECT_TRUE(showsBlack(kept));
+  EXPECT_TRUE(staysBlack(kept));
 }
 
 }  // namespace
